The table of fixed command lines is only checked in the framing direction, and its cases are numbered, so a failing test name does not say which command broke. Replies have the same shape as these lines. Please have each line also read back through the reply parser, including refusal when its checksum is off by one, and have each case's test name show its command.

The FixedCommand suite runs over kFixedCommands, but its one test only calls CommandFrame and compares the result with the line. That covers what the station sends. Parser reads lines of the same shape in the other direction: a name, a '#', optional data fields each closed by '#', then the decimal checksum. The table therefore already holds realistic input for Parser, with long names and names with underscores, and this suite makes no use of it. If Parser mishandled one of those names, no test in this suite would notice.

The second weakness is in the instantiation. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest names the cases by their index. Those indices shift whenever someone inserts a command into the list. With two tests per line this becomes more of a nuisance, so I want the command itself in the test name. Any saved filter that selects a case by its number stops matching, which I accept because such a filter already breaks when the table changes.

I prefer a second TEST_P on the same fixture to a separate loop over the table, because a loop would report all commands as one test. The expected fields come from the line itself, so the table stays a plain list of strings. When the first '#' is also the last one, the only field is the checksum, which Parser puts in the first output while it clears the second. Otherwise the text between the two goes to the first output and the checksum text, CR LF included, goes to the second. This split is enough for lines with at most one data field. A future line with two data fields would need another branch, because Parser has only two outputs.

Take "WHO_ARE_YOU#164\r\n". Today it yields one numbered case, which frames "WHO_ARE_YOU#" and expects the line back. With the new test, Parser is also called with the name WHO_ARE_YOU and must return 0 with "164\r\n" in the first output and an empty second one. The same body with 165 must return -1. For LOADER#5#50 the outputs must be "5" and "50\r\n". I take the wrong checksum as the right one plus one, modulo 256, so it stays within the range of a checksum and the refusal comes from the mismatch alone.

GoogleTest allows only letters, digits and underscores in a generated name and requires the names to be unique. Cutting the line at its last '#' drops the checksum and CR LF, and turning any remaining '#' into '_' keeps the argument: LOADER#5#50 becomes LOADER_5, which stays distinct from a plain LOADER. Cutting at the first '#' would be simpler, but it would give both the same name. The comment above the fixture speaks only of the frame check, so it has to mention the parser check as well.

@@ -49,7 +49,7 @@
     "WHO_ARE_YOU#164\r\n",
 };
 
-// Runs the frame check once for each line in kFixedCommands.
+// Runs the frame check and the parser check once for each line in kFixedCommands.
 class FixedCommand : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixedCommand, FrameOfItsBodyIsTheLineTheUnitExpects) {
@@ -60,7 +60,40 @@
   EXPECT_EQ(CommandFrame(body), line);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFixedCommands, FixedCommand, ::testing::ValuesIn(kFixedCommands));
+// A reply has the same shape as a command line, so Parser must take each line under its own name,
+// hand back its fields, and refuse it once the checksum is off by one.
+TEST_P(FixedCommand, ParserReadsTheLineBack) {
+  std::string line = GetParam();
+  size_t nameEnd = line.find('#');
+  size_t sumStart = line.rfind('#') + 1;
+  std::string name = line.substr(0, nameEnd);
+  std::string sum = line.substr(sumStart);
+  std::string a, b;
+  EXPECT_EQ(Parser(name, line, a, b), 0);
+  if (nameEnd + 1 == sumStart) {
+    EXPECT_EQ(a, sum);
+    EXPECT_EQ(b, "");
+  } else {
+    // LOADER#5#50: the argument comes first, then the checksum.
+    EXPECT_EQ(a, line.substr(nameEnd + 1, sumStart - nameEnd - 2));
+    EXPECT_EQ(b, sum);
+  }
+  std::string body = line.substr(0, sumStart);
+  std::string wrongSum = body + std::to_string((FrameChecksum(body) + 1) % 256) + "\r\n";
+  EXPECT_EQ(Parser(name, wrongSum, a, b), -1);
+}
+
+// Names a case after its command, arguments included: LOADER#5#50 is LOADER_5.
+std::string CommandCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  name.erase(name.rfind('#'));
+  for (char& c : name)
+    if (c == '#') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFixedCommands, FixedCommand, ::testing::ValuesIn(kFixedCommands),
+                         CommandCaseName);
 
 }  // namespace
 
